ByteScan::next does the same amount of work for a short remainder as for a full window. When a text has only a few bytes, or a scan reaches its last few, each pattern is still tested at all `step` places, most of them zero padding. Searching many short texts, or resuming after each hit near the end of a text, pays that price on every call. The work on the last bytes should follow how many bytes are left, and a call that starts at the end should test nothing. Every result must stay as it is.

The present next() has two phases. While more than `step` bytes remain, it scans a full window directly in the text. After that, at most `step` bytes are left, and it copies them into a zeroed buffer of step + 1 chars and hands that buffer to first_in_window. The answer is correct, but the cost of the second phase does not depend on how much text there is.

The cause is that a Window has one fixed size. Its constructor and look_for loop up to first_.size(), and is_ascii covers the same range. Since step / sizeof(Block) is 4, every pattern is compared against four blocks of first bytes and four blocks of second bytes, even if a single byte of text is left.

This matters because of how next() is used. TextSearch calls scan_.next(text, 0) and then scan_.next(text, at + 1) after each hit, until the result reaches text.size(). A text of at most `step` bytes never enters the in-place loop, so each of those calls zeroes the buffer, copies the rest and tests all 64 places. If the last byte is a hit, the following call starts at text.size() and does the full work on a buffer of zeros.

I want the window to know how many blocks it covers. The constructor takes a block count, and the loops in the constructor, look_for and is_ascii run to that count. The arrays keep their capacity of four blocks, so the full-window path keeps its shape. I considered making the block count a template parameter, but ByteScan already declares Window as a plain nested class, and that declaration has to stay. A full window passes a constant count, so the compiler can probably still unroll those loops after inlining, although that should be checked in a benchmark.

The simplest use of a variable count would be to keep copying the whole remainder and just scan fewer blocks of the copy. I prefer to go one step further. A window over k blocks reads k * 16 + 1 bytes, because the shifted load ends one byte later. With n bytes left, (n - 1) / 16 blocks can therefore be read directly from the text, and only the final 1 to 16 bytes need padding. The buffer shrinks from 65 chars to 17, and a hit in the in-place blocks returns before anything is copied.

Applying the patterns has to be shared between the full window, the shorter window and the padded block. The signature of first_in_window takes only a pointer, and it is declared outside the code I am changing. So I move its body into a static member of Window, first_place, which takes the scan, the bytes and the block count. As a nested class, Window may read patterns_ and high_patterns_. first_in_window then just calls first_place with the full count. The constructor, look_for, is_ascii and first_hit need no outside callers any more, so they become private.

first_hit can keep its logic, and the reason deserves a comment. hits_ is value-initialised, and look_for writes only to the blocks that are covered, so the others stay zero. The OR over all four blocks and the memchr over `step` bytes therefore give the right place for a shorter window too. Returning `step` for no hit also stays unambiguous, because a place in a shorter window is always smaller. I do not replace the single OR test with a check per block, since that would add branches to the full window without a hit.

first_ and second_ are different, because they have no initialiser and the blocks past the count hold indeterminate values. is_ascii currently starts from first_[0] | second_[0] and continues at index 1. I start it from a zero block and run from index 0 to the count, so it reads only what the constructor loaded. The test for high patterns also becomes more precise: a non-ASCII byte well inside the padded block no longer causes them to be tried on the blocks before it.

Take a text of 40 bytes, scanned from 0. Today all 40 bytes are copied and each pattern runs over four blocks. With the new code, (40 - 0 - 1) / 16 is 2, so 32 places are scanned in the text, which reads 33 bytes. Then `from` becomes 32, and the last 8 bytes go into the padded block. That makes three blocks per pattern instead of four. If the only match is at place 20, the first part returns 20, the same result as today, and the copy is skipped.

For a text of 3 bytes the quotient is 0, so one padded block is enough where four are tested now. The gain is smallest at exactly 64 bytes: 63 / 16 is 3, and the padded block takes the other 16, so four blocks are tested, as today. A text of 70 bytes still has its first window scanned in place, and then 6 bytes are copied. If a pattern also matches two zeros and hits at padded place 10, min(74, 70) gives 70, as before.

The boundary between the two parts needs care. The last in-place lane pairs its byte with the next real byte of the text, because at least one byte always remains after those blocks. A pair that straddles places 31 and 32 of the 40-byte text is therefore found at 31. Only the true last byte of the text sees a zero as its successor, which is what the interface promises.

An empty remainder needs its own exit, because n - 1 would wrap when n is 0. The in-place loop always leaves at least one byte, so this happens only when the caller passes from equal to text.size(). Today that case scans zeros, and the clamp turns any outcome into text.size(). Returning text.size() directly gives the same value with no pattern work. As before, `from` must not exceed the size of the text.

Tests should compare next() with a plain byte-by-byte search for every text length from 0 to about 130 and every valid start. The pairs should include one that straddles a 16-byte boundary, one that accepts zero as its second byte, one that matches two zeros, and one with a non-ASCII byte. Lengths 16, 17, 48, 49, 64 and 65 are the most important, because the split between in-place and padded blocks changes there. Running them under an address sanitizer on exactly sized heap buffers would also confirm that the in-place blocks read nothing past the end of the text.

@@ -1,9 +1,10 @@
 /*
  * Finds the first place where a byte and the byte after it match one of the given pairs, testing
- * step places at once with 16-byte vectors. next() walks the text in windows of step places. Each
- * Window loads its window twice, once shifted by a byte, so each lane pairs a byte with its
- * successor. It then ORs the lane-wise matches of every pattern into a hit mask, whose first
- * all-ones lane is the answer.
+ * up to step places at once with 16-byte vectors. next() walks the text in windows of step places.
+ * It ends with a shorter window and one padded block, so a short rest costs only the blocks that
+ * it reaches. Each Window loads its blocks twice, once shifted by a byte, so each lane pairs a byte
+ * with its successor. It then ORs the lane-wise matches of every pattern into a hit mask, whose
+ * first all-ones lane is the answer.
  */
 #include "utility/ByteScan.hpp"
 
@@ -13,13 +14,32 @@
 
 namespace orv {
 
-/// Pairs of neighbouring bytes at `step` places, and a mask of the hits among the places.
+/// Pairs of neighbouring bytes at the places of up to `most_blocks` blocks, and a mask of the hits
+/// among the places.
 class ByteScan::Window {
 public:
-    // This reads step + 1 bytes, because the last block of second_ ends one byte past the window.
-    explicit Window(const char* bytes)
+    static constexpr std::size_t most_blocks = step / sizeof(Block);
+
+    /// The first place in the `blocks` blocks at `bytes` where a pattern of `scan` matches; `step`
+    /// when there is none. `blocks` must not exceed `most_blocks`.
+    [[nodiscard]] static std::size_t first_place(const ByteScan& scan, const char* bytes,
+                                                 std::size_t blocks)
     {
-        for (std::size_t i = 0; i < first_.size(); ++i) {
+        Window window(bytes, blocks);
+        for (const Pattern& pattern : scan.patterns_)
+            window.look_for(pattern);
+        if (!scan.high_patterns_.empty() && !window.is_ascii())
+            for (const Pattern& pattern : scan.high_patterns_)
+                window.look_for(pattern);
+        return window.first_hit();
+    }
+
+private:
+    // This reads blocks * sizeof(Block) + 1 bytes, because the last block of second_ ends one byte
+    // past the window.
+    Window(const char* bytes, std::size_t blocks) : blocks_(blocks)
+    {
+        for (std::size_t i = 0; i < blocks_; ++i) {
             std::memcpy(&first_[i], bytes + i * sizeof(Block), sizeof(Block));
             std::memcpy(&second_[i], bytes + i * sizeof(Block) + 1, sizeof(Block));
         }
@@ -27,7 +47,7 @@
 
     void look_for(const Pattern& pattern)
     {
-        for (std::size_t i = 0; i < first_.size(); ++i) {
+        for (std::size_t i = 0; i < blocks_; ++i) {
             const auto first = (first_[i] & pattern.first_mask) == pattern.first_value;
             const auto second = (second_[i] & pattern.second_mask) == pattern.second_value;
             Block both;
@@ -41,8 +61,8 @@
 
     [[nodiscard]] bool is_ascii() const
     {
-        Block bytes = first_[0] | second_[0];
-        for (std::size_t i = 1; i < first_.size(); ++i)
+        Block bytes{};
+        for (std::size_t i = 0; i < blocks_; ++i)
             bytes |= first_[i] | second_[i];
         // Adding 0x80 to Block{} spreads it to every lane. Any set top bit means the window has a
         // non-ASCII byte.
@@ -52,7 +72,8 @@
     /// `step` when there is none.
     [[nodiscard]] std::size_t first_hit() const
     {
-        // The window has four blocks, since step / sizeof(Block) is 4.
+        // There is room for four blocks, since step / sizeof(Block) is 4. Those past blocks_ keep
+        // their zeros, so they never show a hit.
         if (!any(hits_[0] | hits_[1] | hits_[2] | hits_[3]))
             return step;
         std::array<unsigned char, step> hits{};
@@ -61,7 +82,6 @@
         return static_cast<std::size_t>(static_cast<const unsigned char*>(hit) - hits.data());
     }
 
-private:
     static bool any(const Block& block)
     {
         // Reads the 16 bytes as two 64-bit words.
@@ -70,9 +90,11 @@
         return (words[0] | words[1]) != 0;
     }
 
-    std::array<Block, step / sizeof(Block)> first_;
-    std::array<Block, step / sizeof(Block)> second_;
-    std::array<Block, step / sizeof(Block)> hits_{};
+    // Only the first blocks_ blocks of first_ and second_ are loaded; the others must not be read.
+    std::size_t blocks_;
+    std::array<Block, most_blocks> first_;
+    std::array<Block, most_blocks> second_;
+    std::array<Block, most_blocks> hits_{};
 };
 
 ByteScan::ByteScan(const std::vector<BytePair>& pairs)
@@ -95,25 +117,31 @@
     for (; text.size() - from > step; from += step)
         if (const std::size_t place = first_in_window(text.data() + from); place < step)
             return from + place;
+    // The loop leaves at least one byte, so nothing remains only if `from` was the end already.
+    if (from == text.size())
+        return text.size();
+    // Of the at most step bytes left, every block that has a byte after it is scanned in place too.
+    // With 40 bytes left, these are two blocks, which read 33 bytes, and 8 bytes remain.
+    const std::size_t blocks = (text.size() - from - 1) / sizeof(Block);
+    if (blocks > 0) {
+        const std::size_t place = Window::first_place(*this, text.data() + from, blocks);
+        if (place < step)
+            return from + place;
+        from += blocks * sizeof(Block);
+    }
     const std::string_view rest = text.substr(from);
-    // The tail of at most step bytes goes into a zeroed buffer of step + 1, so the byte after the
-    // last reads as zero. A hit in the padding is clamped to the text size. With 70 bytes from 0,
-    // the window at 0 is scanned in place and then 6 bytes are copied; a hit at padded place 10
-    // gives min(74, 70) = 70.
-    std::array<char, step + 1> padded{};
+    // The last bytes, at least one and at most a block, go into a zeroed buffer one byte longer
+    // than a block, so the byte after the last reads as zero. A hit in the padding is clamped to
+    // the text size. With 70 bytes from 0, the window at 0 is scanned in place and then 6 bytes are
+    // copied; a hit at padded place 10 gives min(74, 70) = 70.
+    std::array<char, sizeof(Block) + 1> padded{};
     std::copy(rest.begin(), rest.end(), padded.begin());
-    return std::min(from + first_in_window(padded.data()), text.size());
+    return std::min(from + Window::first_place(*this, padded.data(), 1), text.size());
 }
 
 std::size_t ByteScan::first_in_window(const char* bytes) const
 {
-    Window window(bytes);
-    for (const Pattern& pattern : patterns_)
-        window.look_for(pattern);
-    if (!high_patterns_.empty() && !window.is_ascii())
-        for (const Pattern& pattern : high_patterns_)
-            window.look_for(pattern);
-    return window.first_hit();
+    return Window::first_place(*this, bytes, Window::most_blocks);
 }
 
 } // namespace orv
